The table structure frame confuses what the grid shows with which field a row stands for. With bracketed names switched on, the description export sends the displayed names to the database. If a grid row is deleted or moved, saved remarks land on the wrong fields and the bracket toggle writes wrong names. On Oracle, fields without a catalog row vanish.

The export, both description files, the remarks lookup and the toggle should follow each field's number and real name, in table order. Oracle fields should all stay listed, numbered and named by the table structure. Rows without a valid field number are ignored.

The grid in this frame serves two purposes at once. It is what the user looks at, and it is also where the export, `BemWrite` and `FbeSchreiben` fetch the field names and descriptions. That works only as long as row r still holds field r and column 1 still holds the plain name. Several ordinary operations break one of these two assumptions, and nothing in the present code notices it.

The first one is `KlammernSetzen`. It overwrites column 1 with the result of `NameSQL`, and `BeschreibungenExportieren` then reads `grid->Cells(1, r)` as the field name. The header of the statement builders says that they quote names themselves and, for SQL Server, pass every value as a literal. Take a field `Teile Nr` with the brackets on: the cell probably holds `[Teile Nr]`, so the SQL Server statement asks for a column whose name contains the brackets. Both the first form and the second form with the flag set to true use the same name, so both most likely fail, and the field is just not counted.

The second one is any change to the rows. The grid frame has commands such as `ZeileLoeschen` and `SortierungAnpassen`, so the user can probably delete or reorder rows of this table. `BemWrite` collects column 5 from top to bottom, while the remarks file is defined so that line k belongs to column k of the table.

Here is a concrete case with the fields `Nr`, `Bezeichnung` and `Preis` and the remarks `Nummer`, `Text` and `Preis in EUR`. After the second row is deleted, the present loop writes the two lines `Nummer` and `Preis in EUR`, and the next read assigns `Preis in EUR` to `Bezeichnung`. With the new code the rows still carry the numbers 1 and 3, so the file gets `Nummer`, an empty line and `Preis in EUR`. The price remark stays with `Preis`, and only the deleted row's text is blank.

`KlammernSetzen` suffers from the same deletion. It takes `feldnamen_[r - 1]` for row r, so the second remaining row, which is `Preis`, receives the name `Bezeichnung`. Looking up the entry through the 3 in column 0 gives `Preis` again, with or without brackets.

The third problem is in `OracleBeschreibungen`. It writes the catalog rows one after another over all six columns and then cuts the grid to the number of rows it received. With three fields and a query that succeeds but returns no row, k stays 0, `k + 1 < grid->RowCount()` is 1 < 4, and `setRowCount(1)` leaves only the headings. The structure that was read correctly a moment before is gone. With fewer rows than fields, the positions no longer agree with `feldnamen_` either, which makes the bracket toggle wrong there too.

A cleaner model would be a list of `TFeldInfo` as a member, with the grid as a pure view. That needs a new member in the class, and user edits in column 5 would have to be carried back into the list. It is not necessary, because the two pieces I need already exist: `feldnamen_` holds the plain names in field order, and column 0 holds the field number, which moves along with its row. So I treat the number as the key and keep the descriptions in the grid, where the user can change them.

Three small functions in the unnamed namespace express this. `FeldNummer` reads column 0 and accepts only 1 up to the size of the name list, returning 0 otherwise. `FeldZeile` goes from a catalog name to the row that shows the field. `GridFelder` collects the fields with their real names. It stores them in a `QMap` keyed by number, so the result comes out in table order however the rows are arranged, and the first row with a given number wins if a number occurs twice.

Rows that do not belong to a field, for example an inserted empty row, have no usable number and are skipped by the export and by both files. The same applies if someone overwrites a number with text. I prefer leaving such a row out over guessing its field, because a guess would store a description under a foreign column. A name typed over in column 1 no longer matters to the export either, since the name comes from `feldnamen_`.

The lookup of catalog names prefers an exact match and falls back to one that ignores case. The present SQL Server loop compares upper-case forms, so `Preis` finds `PREIS`, and the fallback keeps that. The difference shows up in a table that has both `Preis` and `PREIS`: today both rows receive the description that is delivered last, whereas the exact match keeps them apart. Since the lookup uses the stored names and not the cells, it also works if `BemRead` is called while brackets are shown.

For Oracle, the number and the name now come from the structure, and the catalog supplies type, precision, length and comment only for the rows it matches. Catalog rows without a matching field are ignored, and fields without a catalog row keep their structure values. Because the grid is no longer cut, an unmatched row could retain an old description. I therefore empty column 5 at the start of `BemRead`, before the database sources are tried, and not just before the file is read. A repeated `BemRead` on SQL Server then also clears texts the catalog does not supply, which suits a fresh read.

In the export I collect the fields once, before the first statement. The loop calls `BenutzerAbbruch`, which according to the progress header ends up processing pending messages, so a click on the bracket button could probably change the cells in the middle of a run. With the collected list, every statement uses the state from the moment the user confirmed. The status text counts through that list, so for an untouched grid it shows the same numbers as before. The second SQL Server attempt and the counting rule do not depend on any of this.

The remarks file keeps its format: one line per description, with an empty line where a number is missing in between. A missing field at the end simply makes the list shorter, and the reader already gives an empty text beyond its end. `BemRead` asks for as many lines as there are stored names instead of as many as there are grid rows, otherwise a deleted row would cut off the remark of the last field.

A test on a SQLite table with three fields can pin most of this down. It should set three descriptions, delete the middle row, call `BemWrite` and expect an empty second line, then call `KlammernSetzen` twice and expect the third field's own name in the second row. Moving rows and calling `FbeSchreiben` should give the fields in table order, and calling it with brackets on should give plain names. The Oracle and SQL Server paths need an open connection of that kind, so they still have to be checked against real servers.

@@ -2,9 +2,11 @@
  * Builds a widget that shows one database table's fields in a grid and lets the user query
  * indexes, toggle bracketed names and export descriptions. Aufbauen drives a build: GetDBInfo
  * fills the rows from the table structure, BemRead adds descriptions from the database catalog or
- * the remarks file, and FbeSchreiben writes a text file from the finished grid. The grid is the
- * shared state, since the export and both file writers read their values back from it. Connection,
- * alias and table must be set before Aufbauen, which TabInfoFrameAnlegen takes care of.
+ * the remarks file, and FbeSchreiben writes a text file from the finished grid. The export and both
+ * file writers read types, lengths and descriptions back from the grid, but a row is tied to its
+ * field by the number in column 0, and the field's real name comes from feldnamen_. Rows may
+ * therefore be moved or deleted, and names shown in brackets, without mixing up the fields.
+ * Connection, alias and table must be set before Aufbauen, which TabInfoFrameAnlegen takes care of.
  */
 #include "tabelleninfoframe.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -51,6 +54,48 @@
     // placeholders in the joined statement.
     for (const QVariant& w : a.werte) q.addBindValue(w);
     return q.exec();
+}
+
+// The number of the field a grid row stands for; 0 when the row belongs to no field, for example
+// an inserted empty row. The number moves along with its row, the row index does not.
+int FeldNummer(TStringAlignGrid* grid, int zeile, const QStringList& namen) {
+    const int nr = grid->Cells(0, zeile).toInt();
+    return nr >= 1 && nr <= namen.size() ? nr : 0;
+}
+
+// The grid row of the field with that name; 0 when the table has no such field or its row is gone.
+int FeldZeile(TStringAlignGrid* grid, const QStringList& namen, const QString& name) {
+    // An exact match goes first, so "Preis" and "PREIS" in one table stay apart. Otherwise the
+    // case is ignored, since a catalog may deliver it differently.
+    int nr = int(namen.indexOf(name)) + 1;
+    for (int i = 0; nr == 0 && i < namen.size(); ++i)
+        if (namen[i].compare(name, Qt::CaseInsensitive) == 0) nr = i + 1;
+    if (nr == 0) return 0;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (FeldNummer(grid, r, namen) == nr) return r;
+    return 0;
+}
+
+// The fields shown in the grid, in the order of their numbers whatever the order of the rows, with
+// the real names in place of the displayed ones. Rows without a field are left out, and of two
+// rows with the same number the upper one counts.
+QList<TFeldInfo> GridFelder(TStringAlignGrid* grid, const QStringList& namen) {
+    QMap<int, TFeldInfo> felder;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const int nr = FeldNummer(grid, r, namen);
+        if (nr == 0 || felder.contains(nr)) continue;
+        TFeldInfo f;
+        f.Nr = nr;
+        f.Name = namen[nr - 1];
+        f.Typ = grid->Cells(2, r);
+        // toInt gives 0 for a cell that holds no number, for example an empty precision from the
+        // Oracle catalog.
+        f.Laenge = grid->Cells(3, r).toInt();
+        f.Bytes = grid->Cells(4, r).toInt();
+        f.Beschreibung = grid->Cells(5, r);
+        felder.insert(nr, f);
+    }
+    return felder.values();
 }
 
 } // namespace
@@ -165,8 +210,9 @@
                              QStringLiteral("Feldtyp"), QStringLiteral("Länge"),
                              QStringLiteral("Byte"), QStringLiteral("Beschreibung:")};
     for (int c = 0; c < 6; ++c) grid->setCells(c, 0, koepfe[c]);
-    // Keeps the names as the database delivers them, so KlammernSetzen can return to them after
-    // showing the bracketed form.
+    // Keeps the names as the database delivers them, entry 0 for field 1. Whatever needs the real
+    // name of a field finds it here through the number in column 0, also while column 1 shows the
+    // bracketed form.
     feldnamen_.clear();
     for (const TFeldInfo& f : felder) {
         // The field number is used directly as the row, which works only while numbering starts at
@@ -180,8 +226,8 @@
     }
     SatzSumme = SatzLaenge(felder);
     if (!ok) InfoAbfrageFehler = fehler;
-    // Has to come after the rows are filled: SQL Server descriptions are matched by the names in
-    // column 1, and the remarks file is read for the number of rows present.
+    // Has to come after the rows and feldnamen_ are filled: catalog rows are matched by the stored
+    // names, and remarks are assigned by the field numbers in column 0.
     BemRead();
     grid->resizeColumnsToContents();
     StatusTextSetzen(QString());
@@ -196,12 +242,9 @@
     if (!KatalogAusfuehren(q, SQLServerFeldBeschreibungSQL(Tabelle))) return false;
     TStringAlignGrid* grid = MyStringGridSchalterFrame1->FrameStringGrid;
     while (q.next()) {
-        // Both sides are compared in upper case, so a catalog name "Preis" finds the grid row
-        // "PREIS".
-        const QString feld = q.value(QStringLiteral("Feldname")).toString().toUpper();
-        for (int r = 1; r < grid->RowCount(); ++r)
-            if (grid->Cells(1, r).toUpper() == feld)
-                grid->setCells(5, r, q.value(QStringLiteral("Feldbeschreibung")).toString());
+        const int r =
+            FeldZeile(grid, feldnamen_, q.value(QStringLiteral("Feldname")).toString());
+        if (r > 0) grid->setCells(5, r, q.value(QStringLiteral("Feldbeschreibung")).toString());
     }
     // The table description is optional: if this second query fails or is empty, the field
     // descriptions still count and the result stays true.
@@ -211,69 +254,72 @@
     return true;
 }
 
-// Unlike the SQL Server path, this one overwrites all six columns with catalog values, row by row
-// in the order the query delivers them.
+// Unlike the SQL Server path, this one also replaces type, length and bytes with catalog values.
+// Number and name stay as the table structure gave them, and a field without a catalog row keeps
+// all its structure values.
 bool TTabellenInfoFrame::OracleBeschreibungen() {
     if (!IstOracle(Verbindung) || !Verbindung->Verbunden()) return false;
     QSqlQuery q(Verbindung->Datenbank());
     if (!KatalogAusfuehren(q, OracleFeldBeschreibungSQL(Tabelle))) return false;
     TStringAlignGrid* grid = MyStringGridSchalterFrame1->FrameStringGrid;
-    int k = 0;
-    // The second condition keeps surplus catalog rows from being written below the last grid row.
-    // After the loop k is the number of rows filled.
-    while (q.next() && k + 1 < grid->RowCount()) {
-        ++k;
-        static const char* const spalten[] = {"COLUMN_ID",      "COLUMN_NAME", "DATA_TYPE",
-                                              "DATA_PRECISION", "DATA_LENGTH", "COMMENTS"};
-        // The array is in grid column order, so its index serves as the column; reordering it
-        // would put values under the wrong headings.
-        for (int c = 0; c < 6; ++c)
-            grid->setCells(c, k, q.value(QString::fromLatin1(spalten[c])).toString());
-    }
-    // Fewer comment rows than fields: the grid keeps only those.
-    if (k + 1 < grid->RowCount()) grid->setRowCount(k + 1);
+    // The array is in grid column order and starts at column 2; reordering it would put values
+    // under the wrong headings.
+    static const char* const spalten[] = {"DATA_TYPE", "DATA_PRECISION", "DATA_LENGTH",
+                                          "COMMENTS"};
+    while (q.next()) {
+        // A catalog row is placed by its name, so neither its position nor the number of rows
+        // delivered matters.
+        const int r =
+            FeldZeile(grid, feldnamen_, q.value(QStringLiteral("COLUMN_NAME")).toString());
+        if (r == 0) continue;
+        for (int c = 2; c < 6; ++c)
+            grid->setCells(c, r, q.value(QString::fromLatin1(spalten[c - 2])).toString());
+    }
     return true;
 }
 
 // False covers two cases: the database supplied the descriptions, or the remarks file could not be
 // read. It is therefore no sign of failure by itself.
 bool TTabellenInfoFrame::BemRead() {
+    TStringAlignGrid* grid = MyStringGridSchalterFrame1->FrameStringGrid;
+    // Emptied before any source is read, so a failed read or a field the catalog does not know
+    // leaves a blank description and no leftovers.
+    for (int r = 1; r < grid->RowCount(); ++r) grid->setCells(5, r, QString());
     if (SQLServerBeschreibungen() || OracleBeschreibungen()) return false;
-    TStringAlignGrid* grid = MyStringGridSchalterFrame1->FrameStringGrid;
-    // Emptied before the file is read, so a failed read leaves blank descriptions and no
-    // leftovers.
-    for (int r = 1; r < grid->RowCount(); ++r) grid->setCells(5, r, QString());
     QStringList b;
     QString fehler;
     // The leading :: selects the free function; without it the member of the same name would hide
-    // it.
-    if (!::BemRead(BemName(Alias, Tabelle), grid->RowCount() - 1, b, &fehler)) {
+    // it. The count is that of the table's fields, because the grid may show fewer rows.
+    if (!::BemRead(BemName(Alias, Tabelle), int(feldnamen_.size()), b, &fehler)) {
         if (!fehler.isEmpty()) Meldung(fehler, 1);
         return false;
     }
     // value() returns an empty text beyond the end of the list, so a file with fewer entries than
     // fields leaves the remaining rows blank.
-    for (int r = 1; r < grid->RowCount(); ++r) grid->setCells(5, r, b.value(r - 1));
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const int nr = FeldNummer(grid, r, feldnamen_);
+        if (nr > 0) grid->setCells(5, r, b.value(nr - 1));
+    }
     return true;
 }
 
-// Entries are stored by position, the first for row 1, and BemRead assigns them the same way. They
-// carry no field names, so the order of the rows matters.
+// Entries are stored by field number, the first for field 1, and BemRead assigns them the same
+// way. They carry no field names, so a field missing from the grid needs an empty entry to keep
+// the later ones in their places.
 bool TTabellenInfoFrame::BemWrite() {
     TStringAlignGrid* grid = MyStringGridSchalterFrame1->FrameStringGrid;
     QStringList b;
-    for (int r = 1; r < grid->RowCount(); ++r) b << grid->Cells(5, r);
+    for (const TFeldInfo& f : GridFelder(grid, feldnamen_)) {
+        while (b.size() < f.Nr - 1) b << QString();
+        b << f.Beschreibung;
+    }
     return ::BemWrite(BemName(Alias, Tabelle), b);
 }
 
+// The file lists the fields in table order with their plain names, whatever the grid shows.
 bool TTabellenInfoFrame::FbeSchreiben() {
-    TStringAlignGrid* grid = MyStringGridSchalterFrame1->FrameStringGrid;
-    QList<TFeldInfo> felder;
-    // toInt gives 0 for a cell that holds no number, for example an empty precision from the
-    // Oracle catalog.
-    for (int r = 1; r < grid->RowCount(); ++r)
-        felder.append({r, grid->Cells(1, r), grid->Cells(2, r), grid->Cells(3, r).toInt(),
-                       grid->Cells(4, r).toInt(), grid->Cells(5, r)});
+    const QList<TFeldInfo> felder =
+        GridFelder(MyStringGridSchalterFrame1->FrameStringGrid, feldnamen_);
     const QString datei = FbeName(Tabelle);
     QString fehler;
     const QStringList zeilen =
@@ -294,9 +340,11 @@
         const QString linie(53, u'-');
         ProtokollZeilen(linie, QStringLiteral("TTabellenInfoFrame - ADO-Cursor Beschreibungen"));
         QSqlQuery q(Verbindung->Datenbank());
-        const int felder = grid->RowCount() - 1;
+        // Collected before the first statement: asking for an abort lets pending messages through,
+        // and a change to the grid during the run must not reach the statements.
+        const QList<TFeldInfo> felder = GridFelder(grid, feldnamen_);
         AbbruchVorStartVerwerfen();
-        for (int r = 1; r <= felder; ++r) {
+        for (int i = 0; i < felder.size(); ++i) {
             // Asked before each field. No transaction is opened here, so leaving the loop does not
             // take back the statements that already ran, and they stay in the count.
             if (BenutzerAbbruch()) {
@@ -304,9 +352,10 @@
                 break;
             }
             StatusTextSetzen(QStringLiteral("Beschreibung wird exportiert für Feld ") +
-                             QString::number(r) + QStringLiteral(" von ") +
-                             QString::number(felder));
-            const QString feld = grid->Cells(1, r), text = grid->Cells(5, r);
+                             QString::number(i + 1) + QStringLiteral(" von ") +
+                             QString::number(felder.size()));
+            // The plain name, since the statement builders do their own quoting.
+            const QString feld = felder[i].Name, text = felder[i].Beschreibung;
             const QString sql = DescriptionExportArt == 1
                                     ? OracleBeschreibungSQL(Verbindung, Tabelle, feld, text)
                                     : SQLServerBeschreibungSQL(false, Tabelle, feld, text);
@@ -349,10 +398,12 @@
 void TTabellenInfoFrame::KlammernSetzen() {
     FeldermitKlammern = !FeldermitKlammern;
     TStringAlignGrid* grid = MyStringGridSchalterFrame1->FrameStringGrid;
-    // Row 1 belongs to entry 0. Both limits are needed because the Oracle path can leave fewer
-    // grid rows than stored names.
-    for (int r = 1; r < grid->RowCount() && r - 1 < feldnamen_.size(); ++r) {
-        const QString& name = feldnamen_[r - 1];
+    // Field 1 belongs to entry 0. The number in column 0 decides, so a row that was moved keeps
+    // its own name, and a row without a field is left alone.
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const int nr = FeldNummer(grid, r, feldnamen_);
+        if (nr == 0) continue;
+        const QString& name = feldnamen_[nr - 1];
         grid->setCells(1, r, FeldermitKlammern ? NameSQL(Verbindung, name) : name);
     }
 }
